The wave bank tests say little about what the reader must accept. The sample bank is always written without the stream-only flag, so no bank in this file carries a non-zero one. The rate range of 100 to 200000 is probed only by a rate of 50, far below its lower end. The second wave's rate, bits and loop fields go unchecked. The tests should cover a bank marked stream-only, rates on both sides of both limits, 8-bit and one-frame waves, and those remaining fields, so that a reader that becomes too strict or too lax is noticed.

The sample bank comes from sampleWaveBank, which takes no argument and calls tools::writeWaveBank with just a name and two waves. The writer has a third parameter, streamOnlyFlag, whose default is 0, so the sample always carries 0 in that field. A non-zero value marks a bank that may only be streamed, and SOUND_parseWaveBankHeader hands it back through residentFlag. A reader that always reported 0 would agree with the sample bank. The flag therefore needs a sample in which it is set.

The refusal cases have a similar gap around the rate. The header comment promises rates from 100 to 200000, but the only rate case in the table stores 50. A reader whose lower bound had slipped to 51 would still refuse 50, and a reader with no upper bound at all would pass that case as well. The limits themselves are what callers depend on, so the cases belong directly on either side of them.

For the flag, I give sampleWaveBank a streamOnlyFlag parameter that defaults to 0 and pass it on to the writer. Calls without an argument still produce the same bank. The alternative is to write 1 into the finished image with put32, as the damage cases do with other fields. That would exercise only the reader, though, whereas passing the flag through the writer checks that both sides agree on where it is stored. I use 1 as the value because the documentation promises only a meaning for non-zero, and 1 comes back as 1 whether the reader copies the field or reduces it to a boolean.

In the new flag test, resident starts at 0, so the expected 1 can only come from the parser. Under the present lines, sampleWaveBank() gives a bank whose flag is 0, and there is no argument that changes this. With the parameter, sampleWaveBank(1) gives a bank whose flag reads back as 1, while its name is still FX and its count is still 2. The test also runs wavesParse over the same bank, because a stream-only bank has to have valid entries like any other.

For the limits, I add the refused values 99 and 200001 beside the existing rate of 50, and a separate test that accepts 100 and 200000. Both halves are necessary. Refusals alone would be satisfied by a reader that turns down too much, and acceptances alone by a reader that checks nothing. As an example, a reader that wrongly demanded a rate above 100 passes the present case of 50. It also passes the new case of 99, but it fails when the second entry is set to 100.

The accepting test changes a good image in place, in the same way as the refusals do, because then one field differs and the cause of a failure is clear. It adds two more shapes. With 8-bit samples, the second wave's 200 bytes make 100 stereo frames of 2 bytes, so the size is still a whole number of frames. With a size of 4, the wave holds exactly one 16-bit stereo frame, which is the smallest size that wave can have. That is the counterpart of the existing cases for no data and half a frame.

I considered building each of these waves with the generators from the wav header instead. They produce only 16-bit signals, so the 8-bit case would need its own path, and changing the image is simpler. When an accepted case fails, the parser's reason is the useful information, so I print it after the name of the case.

Finally, the read-back test compares only the channels and size of the second wave in its entry. I add its rate of 11025, its 16 bits and its two loop fields, which are both 0. The first wave has a loop of 4 and 8, so a reader that took the loop fields from the wrong entry would now give itself away. No program code has to change, since these expectations follow from the documented format.

@@ -159,11 +159,12 @@
 }
 
 // Both waves hold 200 bytes of 16-bit samples: 100 mono frames of 2 bytes and 50 stereo frames of
-// 4 bytes. Only the first has a loop.
-std::vector<uint8_t> sampleWaveBank() {
+// 4 bytes. Only the first has a loop. A non-zero streamOnlyFlag marks the bank as one that may
+// only be streamed.
+std::vector<uint8_t> sampleWaveBank(uint32_t streamOnlyFlag = 0) {
     tools::BankWave mono{tools::makeRamp(22050, 1, 100, 0, 10), 4, 8};
     tools::BankWave stereo{tools::makeConstant(11025, 2, 50, 7), 0, 0};
-    return tools::writeWaveBank("FX", {mono, stereo});
+    return tools::writeWaveBank("FX", {mono, stereo}, streamOnlyFlag);
 }
 
 // Runs the two parsers in the order a file needs: the header gives the count that the entry parser
@@ -208,12 +209,32 @@
     EXPECT_EQ(waves[0].size, 200u);
     EXPECT_EQ(waves[0].loopStart, 4u);
     EXPECT_EQ(waves[0].loopLength, 8u);
+    EXPECT_EQ(waves[1].rate, 11025u);
+    EXPECT_EQ(waves[1].bits, 16);
     EXPECT_EQ(waves[1].channels, 2);
     EXPECT_EQ(waves[1].size, 200u);
+    EXPECT_EQ(waves[1].loopStart, 0u);
+    EXPECT_EQ(waves[1].loopLength, 0u);
     // dataOffset counts from the start of the file. Samples are 2 bytes, so + 2 is the low byte of
     // the ramp's second value, 10.
     EXPECT_EQ(file[waves[0].dataOffset + 2], 10);  // the ramp's second sample
     EXPECT_EQ(file[waves[1].dataOffset], 7);
+}
+
+TEST(SoundBankFormat, StreamOnlyFlagReadsBack) {
+    const std::vector<uint8_t> file = sampleWaveBank(1);
+    char name[32];
+    uint32_t count = 0;
+    // Starts at 0 so that the 1 expected below must have been written by the parser.
+    uint32_t resident = 0;
+    ASSERT_EQ(
+        SOUND_parseWaveBankHeader(file.data(), static_cast<uint32_t>(file.size()), name, &count, &resident, nullptr, 0),
+        1);
+    EXPECT_STREQ(name, "FX");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(resident, 1u);
+    // The entries of a streamed bank are held to the same rules and pass them.
+    EXPECT_TRUE(wavesParse(file));
 }
 
 TEST(SoundBankFormat, WaveBankWithBadEntriesIsRefused) {
@@ -236,6 +257,8 @@
         {"24-bit samples", [&](std::vector<uint8_t>& b) { b[e1 + 8] = 24; }},
         {"three channels", [&](std::vector<uint8_t>& b) { b[e1 + 10] = 3; }},
         {"rate 50", [&](std::vector<uint8_t>& b) { put32(b, e1 + 4, 50); }},
+        {"rate just below the lowest", [&](std::vector<uint8_t>& b) { put32(b, e1 + 4, 99); }},
+        {"rate just above the highest", [&](std::vector<uint8_t>& b) { put32(b, e1 + 4, 200001); }},
         {"no data", [&](std::vector<uint8_t>& b) { put32(b, e1 + 12, 0); }},
         {"half a frame", [&](std::vector<uint8_t>& b) { put32(b, e1 + 12, 198); }},
         {"data past the end", [&](std::vector<uint8_t>& b) { put32(b, e1 + 12, 0xFFFFFFFC); }},
@@ -252,4 +275,26 @@
     }
 }
 
+// The counterpart of the refusals: values on the edge of what is allowed still pass.
+TEST(SoundBankFormat, WaveEntriesAtTheLimitsAreAccepted) {
+    const std::vector<uint8_t> good = sampleWaveBank();
+    const size_t e1 = 40 + 24;  // the second entry: 16-bit stereo, 200 bytes
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+    };
+    const Case cases[] = {
+        {"lowest rate", [&](std::vector<uint8_t>& b) { put32(b, e1 + 4, 100); }},
+        {"highest rate", [&](std::vector<uint8_t>& b) { put32(b, e1 + 4, 200000); }},
+        {"8-bit samples", [&](std::vector<uint8_t>& b) { b[e1 + 8] = 8; }},
+        {"a single frame", [&](std::vector<uint8_t>& b) { put32(b, e1 + 12, 4); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        c.change(file);
+        std::string reason;
+        EXPECT_TRUE(wavesParse(file, &reason)) << c.what << ": " << reason;
+    }
+}
+
 }  // namespace
